The tests for deleting data-tree nodes only report how many nodes went away. A wrong total does not tell which node was missed, and a right total does not show that the right nodes were deleted. Make the deletion checks say which nodes were destroyed, and keep the present total of nine. Also cover a single-child chain, deleting one branch after it leaves its parent's list, a branch that outlives its former root, and handing over a tree that has children. The parent owns its nodes, so mistakes here mean leaks or double deletions.

The present helper node raises an integer, `g_deleted`, in its destructor, and `DeletingANodeDeletesItsWholeSubtree` compares that integer with 9 after the root is deleted. The comparison proves that nine destructor calls took place. It says nothing about which nodes those calls belonged to, because `AddCounted` takes only a parent and creates nodes that cannot be told apart.

That matters in two situations. When the check fails with, say, 8 instead of 9, the reader learns that one node was skipped but not whether it was a child of the root or a node one level lower. When a test deletes one of two branches of equal size, the count is 2 for either branch, so the integer would accept the wrong one. Ownership in this tree runs entirely through the child lists, and I want the tests to follow it node by node.

The natural identity for a node is already there. `CTreeObj` has a public `m_strName`, and the destructor body of `CountedNode` runs while that base member is still alive. I therefore let `AddCounted` take a name, store it in `m_strName`, and let the destructor append it to a shared vector of strings. The vector replaces the integer completely, since its size is the count.

I consider recording node addresses instead. Addresses are unique, but a failure would print pointer values that mean nothing to a reader, and the tests would have to keep pointers to deleted objects for the comparison. I also consider keeping the integer beside the vector, but two records of the same event would both have to be reset, and forgetting one of them would confuse the next test. Class ids would work too, yet names read better in a failure message.

Order needs some care. For a node and its descendants the order follows from C++: the derived destructor body runs first and records the name, and only then does the `CTreeObj` destructor delete the children. A parent therefore always appears before the nodes below it, and I can use `ElementsAre` for a straight line of nodes. Among siblings the order depends on how the base destructor walks its list. Nothing promises that order, so the test with several siblings uses `UnorderedElementsAre`.

The existing tree has three children with two nodes each. Today its deletion gives `g_deleted` equal to 9. With names built from the loop index, the same deletion records "0", "0a", "0b" and the matching names for 1 and 2. I keep the comparison of the total with 9 and add the check of the nine names, so the test becomes stricter and loses nothing. The root is a plain `CTreeObj`, so it still leaves no trace in the record.

The first new case is a chain: "outer" holds "middle", and "middle" holds "inner". The present test goes two levels below the root, and the chain goes three. An integer would say 3 here, while the new record has to read "outer", "middle", "inner" in exactly that order. If the recursion stopped early, the missing tail would show directly in the failure message.

The second case deletes one branch of a living tree. The root holds "left" and "right", each with one leaf. The test must take "right" out of the root's list before deleting it, because the root would otherwise keep a dangling pointer and delete the branch a second time later. The list offers `Find` and `RemoveAt` for this, and removing an entry does not delete what it points to. After `delete right` the record must hold "right" and "right leaf", and the root must still have one child, "left". Deleting the root then records "left" and "left leaf". With the integer, both steps would have given 2, so mixing up the branches would have passed.

The third case reverses the order: a branch leaves the list and the root is deleted first. Only the sibling "other" may be recorded, and the branch must still have its one child. The test then deletes the branch itself, which records "branch" and "leaf" and also keeps the test from leaking. This pins down that ownership ends when a node leaves the list, a rule that the previous case relies on.

The last case concerns `CappdataFromKortoVireoPlan`. The present check passes a root without children and looks at the answer 1, so it cannot notice whether the nodes survive the call. The header says that the host keeps the tree alive, so handing over a tree with a "group" and a "leaf" must still answer 1, record no deletion and leave the root with one child. I place this test before `HandingOverTheRootAnswersOne`, so the childless root stays the last one that these tests hand over. The function probably just keeps the address, and that would make this order the safest one for whatever runs later in the same process.

Because the vector is shared, every measured deletion needs a clear right before it, just as the integer needs its reset today. Nodes that die at the end of an earlier test, such as those under a stack root, do leave their names behind, and the clear removes them. The comment at the top describes a counter that is raised and zeroed, so it has to describe the shared list instead.

All of this stays inside the test's anonymous namespace, so nothing outside it is affected. `std::vector`, `std::string` and the gmock matchers already come in through the fixture headers, so no further include is needed. Every expected value follows from the ownership rule in the `CTreeObj` header, from the list's own code or from the order in which C++ runs destructors. The one order that is not promised, the one among siblings, stays open.

@@ -4,20 +4,23 @@
 namespace {
 
 // Checks that deleting a tree node deletes the nodes in its child list, and that members exported
-// by a library work when called through their raw addresses. The counter is shared by every
-// CountedNode and is raised in the destructor, so it must be zeroed before the deletion that is
+// by a library work when called through their raw addresses. Every CountedNode writes its name to
+// one shared list in its destructor, so the list must be cleared before the deletion that is
 // measured. The exports are looked up by mangled name in the loaded VireoPlan.dll and cast to
 // function pointers. The last test uses the panel without a tree and takes back the ini entry it
 // wrote.
-int g_deleted = 0;
+// In the order of deletion. A node comes before its descendants, because its own destructor body
+// runs before the CTreeObj part deletes the children.
+std::vector<std::string> g_deletedNames;
 
 struct CountedNode : CTreeObj {
-  ~CountedNode() override { ++g_deleted; }
+  ~CountedNode() override { g_deletedNames.emplace_back(static_cast<LPCSTR>(m_strName)); }
 };
 
 // The parent owns the new node through its list, so a caller must not delete it.
-CountedNode* AddCounted(CTreeObj* parent) {
+CountedNode* AddCounted(CTreeObj* parent, const std::string& name) {
   CountedNode* node = new CountedNode;
+  node->m_strName = name.c_str();
   parent->m_children.AddTail(node);
   return node;
 }
@@ -33,18 +36,73 @@
   EXPECT_EQ(node.GetRuntimeClass(), RUNTIME_CLASS(CObject));
 }
 
+TEST(TreeObjTest, DeletingANodeFollowsAChainToItsEnd) {
+  CTreeObj* root = new CTreeObj;
+  AddCounted(AddCounted(AddCounted(root, "outer"), "middle"), "inner");
+  g_deletedNames.clear();
+  delete root;
+  EXPECT_THAT(g_deletedNames, ::testing::ElementsAre("outer", "middle", "inner"));
+}
+
 TEST(TreeObjTest, DeletingANodeDeletesItsWholeSubtree) {
   CTreeObj* root = new CTreeObj;
   for (int i = 0; i < 3; ++i) {
-    CountedNode* child = AddCounted(root);
-    AddCounted(child);
-    AddCounted(child);
+    const std::string name = std::to_string(i);
+    CountedNode* child = AddCounted(root, name);
+    AddCounted(child, name + "a");
+    AddCounted(child, name + "b");
   }
   // Three children with two nodes each make 3 + 6 = 9; the root is a plain CTreeObj and is not
   // counted.
-  g_deleted = 0;
+  g_deletedNames.clear();
   delete root;
-  EXPECT_EQ(g_deleted, 9);
+  EXPECT_EQ(g_deletedNames.size(), 9u);
+  // The order among siblings is left open.
+  EXPECT_THAT(g_deletedNames, ::testing::UnorderedElementsAre("0", "0a", "0b", "1", "1a", "1b",
+                                                              "2", "2a", "2b"));
+}
+
+TEST(TreeObjTest, DeletingABranchLeavesTheOtherBranch) {
+  CTreeObj* root = new CTreeObj;
+  CountedNode* left = AddCounted(root, "left");
+  AddCounted(left, "left leaf");
+  CountedNode* right = AddCounted(root, "right");
+  AddCounted(right, "right leaf");
+  // The root would delete the branch a second time, so the branch leaves the list first.
+  root->m_children.RemoveAt(root->m_children.Find(right));
+  g_deletedNames.clear();
+  delete right;
+  EXPECT_THAT(g_deletedNames, ::testing::ElementsAre("right", "right leaf"));
+  EXPECT_EQ(root->m_children.GetCount(), 1);
+  EXPECT_EQ(root->m_children.GetHead(), left);
+  g_deletedNames.clear();
+  delete root;
+  EXPECT_THAT(g_deletedNames, ::testing::ElementsAre("left", "left leaf"));
+}
+
+TEST(TreeObjTest, ABranchTakenOutOfTheListOutlivesTheRoot) {
+  CTreeObj* root = new CTreeObj;
+  CountedNode* branch = AddCounted(root, "branch");
+  AddCounted(branch, "leaf");
+  AddCounted(root, "other");
+  root->m_children.RemoveAt(root->m_children.Find(branch));
+  g_deletedNames.clear();
+  delete root;
+  EXPECT_THAT(g_deletedNames, ::testing::ElementsAre("other"));
+  EXPECT_EQ(branch->m_children.GetCount(), 1);
+  // Nobody else owns the branch any more.
+  g_deletedNames.clear();
+  delete branch;
+  EXPECT_THAT(g_deletedNames, ::testing::ElementsAre("branch", "leaf"));
+}
+
+TEST(TreeObjTest, HandingOverATreeDeletesNoNode) {
+  CTreeObj root;
+  AddCounted(AddCounted(&root, "group"), "leaf");
+  g_deletedNames.clear();
+  EXPECT_EQ(CappdataFromKortoVireoPlan(root), 1);
+  EXPECT_THAT(g_deletedNames, ::testing::IsEmpty());
+  EXPECT_EQ(root.m_children.GetCount(), 1);
 }
 
 TEST(TreeObjTest, HandingOverTheRootAnswersOne) {
